The double-byte ranges and the per-page character replacements are typed in by hand, and nothing notices a slip in them. A reversed range, a missing filler entry, or a replacement given twice for the same byte compiles cleanly, and the only sign is wrongly decoded text. Such mistakes should stop the build with a message that names the table and what is wrong with it: lead or trail ranges that are empty, reversed, out of order or too low, and replacements that touch ASCII or clash within a page. Decoding must stay exactly as it is today.

The tables here are the kind of data where a typo is easy to make and hard to see. A `Ranges` value is always three `Range` entries, with `NoRange` filling the unused ones, and `mark` simply walks each entry from `first` to `last` and sets those bytes. It has no notion of a bad entry, so whatever is typed becomes the layout that the decoder uses to pair bytes.

Two slips show the problem. If someone writes a lead list as `{0x81, 0xfe}, NoRange` and forgets the second filler, the third element is value-initialised to `{0x00, 0x00}`. That is not `NoRange`, whose `first` is 0xff and whose `last` is 0x00, so the loop in `mark` runs once and sets byte 0x00 as a lead byte. If someone swaps the ends and writes `{0xfe, 0x81}`, the loop condition fails at once and the range contributes nothing. Both compile today, and both surface only as damaged text in a page that few people read.

`Patches` has the same weakness. Typing 0xdc for both `İ` and `ı` on page 10081 gives two entries for one byte, so one of them is probably overwritten and 0xdd keeps the Mac Roman character. Giving two bytes the same character is just as bad: `SingleByteEncoder` promises to write text back byte for byte, and it has one byte per character, so a character that sits at two bytes cannot satisfy that promise.

I want these errors reported when the tables are compiled, because every value involved is a constant. A check inside `mark` or `doubleByteLayout` would be the other option, but it would run for each decoder, and a user opening a document could do nothing about the result. It would also need a failure path that callers do not have, since false from `doubleByteLayout` already means that the page is not a double-byte one. A `static_assert` reaches the person who made the typo and carries a message that says which table to look at.

The range rule goes into `wellFormed`, next to `NoRange`. It keeps `next`, the lowest byte at which the following range may start, and rejects a range that starts below it, ends before it starts, or comes after a filler. For the forgotten filler, `next` becomes 0xff after the first range, `NoRange` sets `ended`, and the `{0x00, 0x00}` entry then returns false. For `{0xfe, 0x81}` the comparison of `last` with `first` returns false. A sound trail list such as 0x41 to 0x5a, 0x61 to 0x7a and 0x81 to 0xfe moves `next` to 0x5b, 0x7b and 0xff and returns true. A list made up of fillers alone leaves `next` at `low`, so it is rejected as empty.

The lower limits differ by side. A lead byte has to be 0x80 or above, or ASCII text would be swallowed into pairs. Trail bytes do reach into ASCII, so there I only rule out control characters, with 0x20 as the limit. Passing a pointer to member lets one function serve both sides while each keeps its own message, so the person reading the build output knows whether to look at the lead or the trail ranges.

For the replacements, `Patches` has to become `constexpr` so that it can be read in a constant expression; its contents do not change. The check compares each entry with the others of the same page and also rejects a byte below 0x80, where these pages should agree with ASCII. Pages 10081 and 10079 may still use the same byte, as they do for 0xdc, because the clash only counts within one page.

The assertions emit no run-time code and `mark` is untouched, so decoded text stays as it is. The tables as they stand have to satisfy the new rules, otherwise the file would not compile, which makes the build itself the main test. A run-time test could still usefully pin that byte 0x00 is neither lead nor trail on the double-byte pages, and that 0xdc and 0xdd on page 10081 decode to `İ` and `ı`.

@@ -14,6 +14,23 @@
 
 using Ranges = std::array<Range, 3>;
 constexpr Range NoRange{0xff, 0x00};
+
+// True for one or more ranges from low upwards, in order and not overlapping,
+// with NoRange only after them.
+constexpr bool wellFormed(const Ranges &ranges, int low)
+{
+    int next = low;
+    bool ended = false;
+    for (const Range &r : ranges) {
+        const bool none = r.first == NoRange.first && r.last == NoRange.last;
+        if (!none && (ended || r.first < next || r.last < r.first))
+            return false;
+        ended = none;
+        if (!none)
+            next = r.last + 1;
+    }
+    return next > low;
+}
 
 struct DoubleByte {
     int codePage;
@@ -53,6 +70,20 @@
     return nullptr;
 }
 
+// mark takes the ranges as they stand, so a slip in them has to be caught here.
+constexpr bool layoutsWellFormed(Ranges DoubleByte::*ranges, int low)
+{
+    for (const DoubleByte &d : DoubleBytePages) {
+        if (!wellFormed(d.*ranges, low))
+            return false;
+    }
+    return true;
+}
+static_assert(layoutsWellFormed(&DoubleByte::lead, 0x80),
+              "DoubleBytePages: lead ranges empty, reversed, out of order or below 0x80");
+static_assert(layoutsWellFormed(&DoubleByte::trail, 0x20),
+              "DoubleBytePages: trail ranges empty, reversed, out of order or below 0x20");
+
 void mark(codepages::ByteSet &set, const Ranges &ranges)
 {
     for (const Range &r : ranges) {
@@ -71,13 +102,30 @@
 // 0xF5 (Mac Roman's dotless i) left to Apple's private character.
 // glibc's Mac Icelandic has the Croatian D with stroke for Eth, and other
 // characters where Apple's table has the Icelandic letters and the dashes.
-const Patch Patches[] = {
+constexpr Patch Patches[] = {
     {10081, 0xda, u'Ğ'}, {10081, 0xdb, u'ğ'}, {10081, 0xdc, u'İ'}, {10081, 0xdd, u'ı'},
     {10081, 0xde, u'Ş'}, {10081, 0xdf, u'ş'}, {10081, 0xf5, u'\uf8a0'},
     {10079, 0xa0, u'Ý'}, {10079, 0xdc, u'Ð'}, {10079, 0xdd, u'ð'}, {10079, 0xe0, u'ý'},
     {10079, 0xd0, u'–'}, {10079, 0xd1, u'—'}, {10079, 0xd7, u'◊'}, {10079, 0xdb, u'€'},
     {10079, 0xf6, u'ˆ'}, {10079, 0xf7, u'˜'},
 };
+
+// Every entry is for a byte above ASCII, and no two entries of a page share a
+// byte or a character, as text could not be written back byte for byte then.
+constexpr bool patchesWellFormed()
+{
+    for (const Patch &p : Patches) {
+        if (p.byte < 0x80)
+            return false;
+        for (const Patch &q : Patches) {
+            if (&p != &q && p.codePage == q.codePage && (p.byte == q.byte || p.ch == q.ch))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(patchesWellFormed(),
+              "Patches: a byte below 0x80, or a byte or character given twice for one page");
 
 } // namespace
 
